When a new or loaded game starts, the miniature is handed the whole loaded photograph, however large it is, even though it is shown stretched into a small frame. The code takes care that a running game does not keep a photograph that may take 100 MB or more, and this handover works against that.

Please give the miniature a smoothly reduced picture, in the same proportions, when the longest side exceeds 2048 pixels. Smaller pictures should arrive unchanged. Starting a game must still not fail at this stage: if memory for the reduced picture runs out, the miniature gets the whole one.

AdoptBoard is the last step of both a new game and a loaded one. It moves the cut pieces and the master picture into m_Surfaces, empties m_Surfaces.PicTemp, draws the board, starts the clock and sets up the miniature. The comment above the PicTemp line gives the reason for emptying it: a running game should not keep a photograph that may take 100 MB or more. A few lines further down, however, SetMiniaturePicture receives work.PicTemp, which is that same photograph at full size.

MainWindowPort describes that picture as one the miniature shows stretched to its size, so the window probably keeps a copy at whatever size it is given. I still have to check what the real window does with it. Even if it scales the picture at once, it has to process every pixel of the photograph for a box that is far smaller. The cause is on this side of the port, because nothing here limits what is handed over.

The simplest remedy is to reduce the picture before the handover. Surface already has DrawScaled with a Smooth mode meant for photographs, so no new scaling code is needed. I could scale to the exact size in MiniatureRect instead, but that would tie the pixels to the frame as it is at this moment, and they would look coarse if the window ever drew them larger or on a dense display. A fixed limit of 2048 pixels on the longest side is simpler, and it caps the picture at 2048 by 2048 pixels of four bytes, about 16 MB.

Take a photograph of 6000 by 4000 pixels. Under the present lines the window receives all 24 million pixels, which is 96 MB at four bytes each. With the limit, the width becomes 2048 and the height becomes 4000 * 2048 / 6000, rounded to 1365, so the window receives roughly 11 MB. A picture of 1600 by 1200 pixels stays below the limit and is handed over as the same surface as today, without a copy.

The boundary needs care. A longest side of exactly 2048 should count as small enough, so only a longer side triggers the reduction. An empty surface has a longest side of 0 and takes the same early return, which also keeps the division away from zero. For a very long and narrow picture the short side could round down to 0, so I hold each side to at least one pixel. With sides limited to kMaxPictureSide, the product of a side and 2048 is about 67 million and fits easily in an int.

Rounding can shift the proportions by a fraction of a pixel, but this does not move the miniature. Its place and size come from the MiniatureRect passed into AdoptBoard, which the callers work out from the picture's file size, and SetMiniatureGeometry still receives the same four values. The window stretches whatever picture it gets into that rectangle.

The more serious constraint is that AdoptBoard is supposed to run only once nothing else can fail, and a reduced surface needs an allocation. If std::bad_alloc escaped here, the old pieces would already be gone while the new game was only half set up. I therefore catch it inside the helper and return an empty surface, which means that the whole picture is to be used. That keeps today's behaviour as the fallback, and the player still gets a miniature.

Order matters as well. I make the reduced picture just after m_Surfaces has taken over the new surfaces and emptied its own PicTemp, because the old game's pieces and master picture no longer take up memory by then. It also comes before SetTimer, so the scaling work is not done while the clock runs. I leave work.PicTemp untouched, since the callers own that object and the fallback needs it. The helper needs nothing from Puzzle, so it can be local to this file and the header stays as it is.

Tests with a recording window should pin down both sides of the limit. A picture with a longest side of 2048 should arrive equal to the loaded one, and a picture of 6000 by 4000 should arrive as 2048 by 1365 while the geometry matches what SetSize gives for the full size. A picture in portrait format would confirm that the height is limited too. The fallback after std::bad_alloc is hard to provoke without replacing the allocator, so I would rely on reading that short path.

@@ -1,14 +1,16 @@
 /*
- * The Puzzle's shared helpers for new and loaded games: sound cues, the miniature's placement, the
- * too-small message, and the spare board and adoption steps. A spare board is built, then swapped
- * in; if the set-up is refused, swapping it again restores the old board. AdoptBoard runs last,
- * only once nothing else can fail.
+ * The Puzzle's shared helpers for new and loaded games: sound cues, the miniature's placement and
+ * picture, the too-small message, and the spare board and adoption steps. A spare board is built,
+ * then swapped in; if the set-up is refused, swapping it again restores the old board. AdoptBoard
+ * runs last, only once nothing else can fail.
  */
 #include "game/Puzzle.h"
 
 #include "game/Fitting.h"
 #include "game/PuzzleModule.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 namespace game {
@@ -51,6 +53,34 @@
     m_Window.BoardResized();
 }
 
+namespace {
+
+// The longest side, in pixels, of a picture handed to the miniature: ample for its small frame,
+// and at most 16 MB.
+constexpr int kMiniatureSide = 2048;
+
+// One side of a picture whose longest side shrinks to kMiniatureSide: rounded, at least a pixel.
+int ReducedSide(int side, int longest) {
+    return std::max(1, (side * kMiniatureSide + longest / 2) / longest);
+}
+
+// The picture reduced for the miniature. Empty when the picture itself is to be used: it is small
+// enough already, or there is no memory for a reduced one. Never throws std::bad_alloc, since
+// AdoptBoard must not fail.
+platform::Surface ReducedForMiniature(const platform::Surface& picture) {
+    const int longest = std::max(picture.Width(), picture.Height());
+    if (longest <= kMiniatureSide) return platform::Surface();
+    try {
+        platform::Surface reduced(ReducedSide(picture.Width(), longest), ReducedSide(picture.Height(), longest));
+        reduced.DrawScaled(picture, 0, 0, reduced.Width(), reduced.Height(), platform::ScaleMode::Smooth);
+        return reduced;
+    } catch (const std::bad_alloc&) {
+        return platform::Surface();
+    }
+}
+
+}  // namespace
+
 void Puzzle::AdoptBoard(BoardSurfaces& work, const MiniatureRect& miniature) {
     // Only these three surfaces move; picMasks[0] stays the window's own.
     m_Surfaces.picMasks[1] = std::move(work.picMasks[1]);
@@ -59,6 +89,8 @@
     // Nothing reads the loaded picture once the miniature has its copy: a
     // running game does not keep a photograph that may take 100 MB or more.
     m_Surfaces.PicTemp = platform::Surface();
+    // Made here, after the old game's surfaces are released and before the clock starts.
+    const platform::Surface reduced = ReducedForMiniature(work.PicTemp);
     Panning = false;
     m_Surfaces.picScreen.Fill(platform::PixelFromColor(m_Surfaces.BackColor));
     Recompose();
@@ -67,8 +99,8 @@
     m_Window.SetTimer(true);
     m_Window.SetMiniatureGeometry(miniature.Left, miniature.Top, miniature.Width, miniature.Height);
     // work.PicTemp still holds the loaded picture, since it was never moved out of work; the
-    // miniature takes its picture from it here.
-    m_Window.SetMiniaturePicture(work.PicTemp);
+    // miniature takes it whole where no reduced one was made.
+    m_Window.SetMiniaturePicture(reduced.IsEmpty() ? work.PicTemp : reduced);
     if (m_Window.MiniatureChecked()) m_Window.ShowMiniature(true);
 }
 
